Banded composition ignores the target's clip area when it plans its work. Bands are cut over the whole surface, and helper threads are chosen by its full size, even when a clipper leaves only a strip to draw. With helpers at work, a clip area that changes after `make()` is not followed either: later copies are still cut to the old area, while a frame without helpers uses the new one. Bands should cover just the clip area and follow it. Pictures must otherwise stay the same; change reports may split at different rows.

The frame is described by `frame_of`. It takes `bounds` from the target's pixels, derives `rows` and `bands` from those bounds, and only then computes `limit` by intersecting with the clipper's rectangle. The clip area therefore never affects how many bands there are or where they begin. It is applied only at the end, when `Frame::clip` intersects each band with `limit` or the short path in `make` clips to `limit` directly.

The picture is right, but the planning is not. Take a 1920 by 1080 target, a band height of 68 rows and a clip area of {0, 0, 1920, 270}. Today that gives 16 bands. Band 4 starts at row 272, so twelve of the sixteen have an empty clip. `start` also feeds the area of the full surface, 2,073,600 pixels, into `threads_for`, although at most 518,400 pixels of the target can be touched. The helper decision rests on work that does not exist.

The second problem concerns correctness. `start` stores the result of `frame_of` in `frame_`, and while helpers are active both the short path in `make` and `make_up_to` clip to that stored frame. Without helpers, `make` calls `frame_of` again and sees the current clipper. The surfaces must stay unchanged until `make` returns, but afterwards the caller is free to move the clip area, so the two modes can draw different pictures from the same calls.

A concrete case shows it. `start` runs with the clip area {0, 0, 1920, 540}, `make` returns, the area becomes {0, 540, 1920, 1080}, and a 64 by 64 copy is asked for at (100, 600). With helpers, the copy is clipped to the upper half and draws nothing. Without helpers, the same copy is drawn in full. The number of threads should never decide that.

I make `frame_of` compute `limit` first and set `bounds` equal to it, so the rows, the band count and the area in `start` all follow from what can be drawn. In the strip example this gives 4 bands and 518,400 pixels. An empty clip area gives no bands at all, so `start` begins no helpers and `make` simply drops the kept copies. The width passed to `band_rows` is now the clipped width, which suits a rule meant to fit a band's touched pixels into a cache.

With bands starting at the clip area's top, a kept copy can begin above the first band. The frame's own `first_band` divides `k.y - bounds.top` directly and converts the result to an unsigned type, so a copy 100 rows above the area would turn into an enormous index with 68-row bands. I therefore compute the span from the copy's drawn rectangle, already intersected with `limit`. That rectangle is either empty or wholly inside the bands, so neither end needs clamping, and a target that has shrunk since the copy was kept is covered by the same rule.

I represent the span as a first band and an exclusive end, so a copy outside the clip area is simply an empty range. `Reach` keeps its inclusive `last`, because the helpers read it in that form. The conversion happens in `keep`, after the empty case has returned, so `reached.end - 1` cannot underflow.

A copy outside the clip area is still settled by `shared_copy_state`, and that order matters. A forced failure belongs to the first copy that asks, so skipping the question would shift the failure to a later copy. Only after the answer is `DD_OK` does `keep` drop such a copy while helpers are active. With the strip example, a 64-row copy at y = 600 currently enters the list and reaches bands whose clip is empty; now it never enters the list.

To follow a moved clip area, `copy` compares the current `limit` with the stored one and begins the frame again when they differ. I cannot just overwrite `frame_`, because helpers may still be reading it even when no copy is pending. `start` already ends the lanes before it writes the frame, so reusing it is safer than a second restart sequence. `make` runs first because `start` clears `failures_`, and a pending failure must reach the report before that.

The comparison runs only while `kept_.size() == caught_up_`, that is, when no copy waits to be made. During a run of pending copies the surfaces must not change anyway, so the long walk pays one size comparison per copy. A caller that alternates clip changes and single copies does restart the helpers each time. That has a cost, probably mostly the wake, but the result is correct.

Two conditions around the restart need care. A lost target is left alone, because `start` would stop keeping copies for it, whereas today a copy onto it merely does nothing. If the band rows were set to 0 in the meantime, `start` leaves `target_` null. Placing the check ahead of the `&target != target_` branch lets that copy go through the direct path instead of reaching `keep` with no target.

The three loops that make copies all repeat the same sequence: call `copy_within`, intersect the drawn rectangle, extend the changed area. I put this into one helper that computes the rectangle first and returns when it is empty. `Rect::unite` already ignores empty rectangles, so the local `bounding` function has no further use. The helpers have to be templates because `Kept` and `Frame` are private types; their names cannot be written outside the class, but they can be deduced.

Two details follow from the new bounds. Every band now has at least one row and one column, so `Frame::clip` needs no second intersection and the empty-clip tests go away. I also clamp `rows` to the height of the clip area. A very large row setting still means one band, and `top + rows` cannot overflow now that `top` may be greater than zero. In `make`, the pixel total counts only drawn pixels, so copies outside the area no longer argue for more threads.

Tests should compare the banded picture with copies made one by one, using clip areas that start partway down the target and copies that straddle both edges. The important new case changes the clipper after `make()` with three or more threads set and checks the lower-half copy from the example, which now reaches bands 0 and 1 of the new frame. A forced failure on a copy outside the area should still be reported once. The rectangles passed to `changed` may be split at other rows than before, so a test should check the area they cover, not their number.

@@ -33,9 +33,37 @@
 #endif
 }
 
-Rect bounding(const Rect& a, const Rect& b) {
-    if (a.empty()) return b;
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+// The pixels that a kept copy draws inside `clip`: empty when the copy
+// lies outside it.
+template <class Copy>
+Rect drawn_within(const Copy& k, const Rect& clip) {
+    return Rect::from_size(k.x, k.y, k.source.width(), k.source.height()).intersect(clip);
+}
+
+// Makes a kept copy into the pixels of `clip` and adds what it drew to
+// `changed`. A copy outside `clip` touches neither surface.
+template <class Copy>
+void draw_within(DirectDrawSurface& target, const Rect& clip, const Copy& k, Rect& changed) {
+    const Rect drawn = drawn_within(k, clip);
+    if (drawn.empty()) return;
+    target.copy_within(clip, k.x, k.y, *k.from, k.source, true);
+    changed = changed.unite(drawn);
+}
+
+// The bands from `first` up to, but not including, `end`.
+struct BandSpan {
+    std::size_t first, end;
+};
+
+// The bands of a frame that a kept copy draws on: none when it lies outside
+// the frame's clip area. A copy may begin above the first band or end below
+// the last, so the bands are found from the part of it that is drawn.
+template <class BandFrame, class Copy>
+BandSpan bands_reached(const BandFrame& f, const Copy& k) {
+    const Rect drawn = drawn_within(k, f.limit);
+    if (drawn.empty()) return {0, 0};
+    return {static_cast<std::size_t>((drawn.top - f.bounds.top) / f.rows),
+            static_cast<std::size_t>((drawn.bottom - 1 - f.bounds.top) / f.rows) + 1};
 }
 
 }  // namespace
@@ -49,18 +77,21 @@
 
 Rect BandedCopies::Frame::clip(std::size_t band) const {
     const std::int32_t top = bounds.top + static_cast<std::int32_t>(band) * rows;
-    return Rect{bounds.left, top, bounds.right, std::min(top + rows, bounds.bottom)}.intersect(limit);
+    // The bands lie inside the clip area: none of them is empty.
+    return {bounds.left, top, bounds.right, std::min(top + rows, bounds.bottom)};
 }
 
 BandedCopies::Frame BandedCopies::frame_of(const DirectDrawSurface& target) const {
     Frame f;
-    f.bounds = target.pixels().bounds();
+    f.limit = target.pixels().bounds();
+    if (const auto& clipper = target.clipper(); clipper && clipper->clip_rect()) f.limit = f.limit.intersect(*clipper->clip_rect());
+    // The bands cover the target's clip area and nothing around it: rows
+    // that no copy can draw on make no bands, and count for no threads.
+    f.bounds = f.limit;
     if (f.bounds.empty()) return f;
-    f.rows = std::max(rows_ ? *rows_ : band_rows(f.bounds.width()), 1);
+    // No band is taller than the area, however many rows are asked for.
+    f.rows = std::clamp<std::int32_t>(rows_ ? *rows_ : band_rows(f.bounds.width()), 1, f.bounds.height());
     f.bands = static_cast<std::size_t>((f.bounds.height() + f.rows - 1) / f.rows);
-    // Each band is clipped to its rows, within the target's clip area.
-    f.limit = f.bounds;
-    if (const auto& clipper = target.clipper(); clipper && clipper->clip_rect()) f.limit = f.limit.intersect(*clipper->clip_rect());
     return f;
 }
 
@@ -74,8 +105,9 @@
     target_ = target.is_lost() == DD_OK && rows_ != 0 ? &target : nullptr;
     if (!target_) return;
 
-    // Helpers make the copies while more are kept, for a frame whose
-    // target is large enough to need them.
+    // Helpers make the copies while more are kept, for a frame whose clip
+    // area is large enough to need them: a narrow strip of a large target
+    // is drawn sooner without.
     frame_ = frame_of(target);
     const std::uint64_t area =
         static_cast<std::uint64_t>(frame_.bounds.width()) * static_cast<std::uint64_t>(frame_.bounds.height());
@@ -118,6 +150,16 @@
 
 HRESULT BandedCopies::copy(DirectDrawSurface& target, DirectDrawSurface& from, const Rect& source, std::int32_t x,
                            std::int32_t y, const std::string& routine) {
+    // The helpers' bands cover the clip area as it was when they began.
+    // Once every copy kept is made the caller may change that area (or the
+    // target's size): the frame then begins again on the area as it is now,
+    // after the failures so far are reported, since `start` forgets them.
+    // While copies wait to be made the area stays, and is not looked at.
+    if (&target == target_ && lanes_ && kept_.size() == caught_up_ && target.is_lost() == DD_OK &&
+        frame_of(target).limit != frame_.limit) {
+        make();
+        start(target, std::move(report_));
+    }
     if (&target != target_) {
         // A copy that reads or writes the pixels of the target comes after
         // the copies kept before it.
@@ -152,10 +194,17 @@
         failures_.emplace_back(&routine, code);
         return;
     }
-    kept_.push_back({&from, source, x, y, &routine});
-    if (!lanes_) return;
-    reach_.push_back({static_cast<std::uint32_t>(frame_.first_band(kept_.back())),
-                      static_cast<std::uint32_t>(frame_.last_band(kept_.back()))});
+    const Kept k{&from, source, x, y, &routine};
+    if (!lanes_) {
+        kept_.push_back(k);
+        return;
+    }
+    // A copy outside the clip area draws nothing: now that it is settled,
+    // the helpers need not hear of it.
+    const BandSpan reached = bands_reached(frame_, k);
+    if (reached.first == reached.end) return;
+    kept_.push_back(k);
+    reach_.push_back({static_cast<std::uint32_t>(reached.first), static_cast<std::uint32_t>(reached.end - 1)});
     if (kept_.size() - handed_count_ >= hand_over_every) hand_over(kept_.size() - woken_count_ >= wake_every);
 }
 
@@ -189,12 +238,7 @@
         // the list the helpers read.
         if (handed_count_ == caught_up_) {
             Rect changed;
-            for (std::size_t i = caught_up_; i < kept_.size(); ++i) {
-                const Kept& k = kept_[i];
-                target_->copy_within(frame_.limit, k.x, k.y, *k.from, k.source, true);
-                const Rect drawn = Rect::from_size(k.x, k.y, k.source.width(), k.source.height()).intersect(frame_.limit);
-                if (!drawn.empty()) changed = bounding(changed, drawn);
-            }
+            for (std::size_t i = caught_up_; i < kept_.size(); ++i) draw_within(*target_, frame_.limit, kept_[i], changed);
             kept_.resize(caught_up_);
             reach_.resize(caught_up_);
             if (!changed.empty()) target_->pixels().changed(changed);
@@ -208,20 +252,26 @@
     DirectDrawSurface& target = *target_;
     const Frame f = frame_of(target);
     if (!kept_.empty() && f.bands > 0) {
-        // Every kept copy lay inside the target when it was asked for: the
-        // bands it reaches (of a target made smaller since, those left).
+        // Every kept copy lay inside the target when it was asked for, but
+        // perhaps not inside its clip area (or inside a target made smaller
+        // since): each counts for the bands and the pixels it draws on, and
+        // one that draws nothing is in no band.
         band_first_.assign(f.bands + 1, 0);
         std::uint64_t pixels = 0;
         for (const Kept& k : kept_) {
-            pixels += static_cast<std::uint64_t>(k.source.width()) * static_cast<std::uint64_t>(k.source.height());
-            for (std::size_t b = f.first_band(k); b <= f.last_band(k); ++b) ++band_first_[b + 1];
+            const Rect drawn = drawn_within(k, f.limit);
+            pixels += static_cast<std::uint64_t>(drawn.width()) * static_cast<std::uint64_t>(drawn.height());
+            const BandSpan reached = bands_reached(f, k);
+            for (std::size_t b = reached.first; b < reached.end; ++b) ++band_first_[b + 1];
         }
         for (std::size_t b = 0; b < f.bands; ++b) band_first_[b + 1] += band_first_[b];
         in_bands_.resize(band_first_[f.bands]);
         next_.assign(band_first_.begin(), band_first_.end() - 1);
-        for (std::size_t i = 0; i < kept_.size(); ++i)
-            for (std::size_t b = f.first_band(kept_[i]); b <= f.last_band(kept_[i]); ++b)
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const BandSpan reached = bands_reached(f, kept_[i]);
+            for (std::size_t b = reached.first; b < reached.end; ++b)
                 in_bands_[next_[b]++] = static_cast<std::uint32_t>(i);
+        }
 
         changed_.assign(f.bands, Rect{});
         const unsigned threads = threads_for(f.bands, pixels);
@@ -247,14 +297,9 @@
 
 void BandedCopies::make_band(std::size_t b, const Frame& f) {
     const Rect clip = f.clip(b);
-    if (clip.empty()) return;
     Rect changed;
-    for (std::uint32_t i = band_first_[b]; i < band_first_[b + 1]; ++i) {
-        const Kept& k = kept_[in_bands_[i]];
-        target_->copy_within(clip, k.x, k.y, *k.from, k.source, true);
-        const Rect drawn = Rect::from_size(k.x, k.y, k.source.width(), k.source.height()).intersect(clip);
-        if (!drawn.empty()) changed = bounding(changed, drawn);
-    }
+    for (std::uint32_t i = band_first_[b]; i < band_first_[b + 1]; ++i)
+        draw_within(*target_, clip, kept_[in_bands_[i]], changed);
     changed_[b] = changed;
 }
 
@@ -318,14 +363,9 @@
     }
     const Rect clip = frame_.clip(b);
     Rect changed = band.changed;
-    if (!clip.empty())
-        for (std::uint32_t i = from; i < count; ++i) {
-            if (handed_reach_[i].first > b || handed_reach_[i].last < b) continue;
-            const Kept& k = handed_kept_[i];
-            target_->copy_within(clip, k.x, k.y, *k.from, k.source, true);
-            const Rect drawn = Rect::from_size(k.x, k.y, k.source.width(), k.source.height()).intersect(clip);
-            if (!drawn.empty()) changed = bounding(changed, drawn);
-        }
+    for (std::uint32_t i = from; i < count; ++i)
+        if (handed_reach_[i].first <= b && b <= handed_reach_[i].last)
+            draw_within(*target_, clip, handed_kept_[i], changed);
     band.changed = changed;
     band.made.store(count, std::memory_order_release);
     band.claimed.store(false, std::memory_order_release);
